The Windows folder tests open data files through openDataFile but never ask dataFilePath for a path, or isPlainDataFileName for its verdict on a name. Both are declared for the data folder, and a caller that opens files itself depends on them. Please cover them: a path makes the data folder but no file, and leads to the same file as openDataFile, including for a non-ASCII name and when APPDATA is unset. Names with separators or colons, dot names and the empty name get no path, and neither does any file when the data folder cannot be made.

Three of the four WindowsDataFolder tests work through openDataFile. They write a file with a non-ASCII name and read it back, try names that must be refused, and check the drive C fallback. data_folder.hpp also declares dataFilePath, which hands out a full UTF-8 path, and isPlainDataFileName, which judges a name. Neither is checked in these tests, so a wrong path on Windows could go unnoticed while files opened through openDataFile still work.

The contract of dataFilePath has three parts that are worth pinning down. It creates the data folder when it is missing, it returns an empty string for a name that openDataFile would refuse, and it returns an empty string when the folder cannot be made. The declaration promises a path and a folder but no file, so a caller may expect the folder to hold no files until it opens one itself.

I start with a separate test for the fresh case. With APPDATA set to folder_, Quendal\Tolvane does not exist yet, and the test asserts that first, because otherwise the later isFolder check would prove nothing. After dataFilePath(NON_ASCII + ".txt") the folder must exist and plainFileNames must list no file in it. Opening the returned path with openFile in mode "wb" must then produce a file whose UTF-16 name is NON_ASCII_WIDE plus ".txt".

I could compare the returned path with an expected string, but the declaration does not say which separator stands before the file name. Windows accepts both the slash and the backslash, so a string comparison would turn an unstated detail into a requirement. Opening the path and looking for the file under its backslash spelling checks what callers need. For the same reason, the existing round trip now also passes dataFilePath(name) to readWholeFile and compares the bytes with content. That shows that openDataFile and dataFilePath lead to the same file, and the test also expects isPlainDataFileName to be true for that name.

The failure case needs a folder that really cannot be made. Removing permissions would depend on the system and on how wine maps them, so I put a plain file named Quendal directly into the private folder instead. Tolvane can then not be created beneath it. For "blocked.txt", dataFilePath must return an empty string and openDataFile must return nullptr. The test also checks that Quendal is still a plain file, since clearing the obstacle away would destroy something that belongs to the user.

For refused names I add a second loop to the refusal test, just before its check that the data folder lists no files, so that this check covers the new calls too. For "c:x", for example, the present lines say nothing about either function, whereas the new loop expects isPlainDataFileName("c:x") to be false and dataFilePath("c:x") to be empty. The same holds for "", ".", "..", "a/b", "a\\b" and "..\\up.txt", all of which fall under the rules stated in the header.

I leave malformed UTF-8 out of that loop on purpose. The header lists the empty name, the two dot names, separators and colons as refused names, but it does not say whether malformed text already fails as a name or only when the file is opened. Expecting one of the two would be a guess about the implementation, so the comment above the loop gives the reason for the omission.

The fallback test creates fallback-check.txt with APPDATA unset, and already looks for it on drive C and through the prefix. I add one check there, that the path from dataFilePath for the same name leads to an existing file. It has to come before DeleteFileW, because the file is gone after that call. The new tests that create files put them inside the private folder, which the fixture removes afterwards, so they need no cleanup of their own beyond closing what they open.

@@ -103,6 +103,36 @@
     }
 }
 
+TEST_F(WindowsDataFolder, DataFilePathMakesTheFolderButNotTheFile) {
+    ScopedEnvironment appData(L"APPDATA", folder_);
+    const std::wstring dataFolder = folder_ + L"\\Quendal\\Tolvane";
+    ASSERT_FALSE(isFolder(dataFolder));
+    const std::string path = dataFilePath(NON_ASCII + ".txt");
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(isFolder(dataFolder));
+    EXPECT_TRUE(plainFileNames(toUtf8(dataFolder)).empty()) << "asking for a path makes no file";
+
+    // The path is used rather than compared, since either separator may stand before the name.
+    std::FILE* file = openFile(path, "wb");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    EXPECT_TRUE(isFile(dataFolder + L"\\" + NON_ASCII_WIDE + L".txt"));
+}
+
+TEST_F(WindowsDataFolder, AFileInTheWayOfTheFolderLeavesNoPathAndOpensNothing) {
+    ScopedEnvironment appData(L"APPDATA", folder_);
+    // A plain file takes the name of the outer folder, so the data folder can't be made in it.
+    std::FILE* obstacle = openFile(folderUtf8_ + "\\Quendal", "wb");
+    ASSERT_NE(obstacle, nullptr);
+    std::fclose(obstacle);
+
+    EXPECT_EQ(dataFilePath("blocked.txt"), "");
+    std::FILE* file = openDataFile("blocked.txt", "wb");
+    EXPECT_EQ(file, nullptr);
+    if (file) std::fclose(file);
+    EXPECT_TRUE(isFile(folder_ + L"\\Quendal")) << "the file in the way stays";
+}
+
 TEST_F(WindowsDataFolder, OpenDataFileMakesBothFoldersAndKeepsNonAsciiNames) {
     ScopedEnvironment appData(L"APPDATA", folder_);
     const std::string name = NON_ASCII + ".txt";
@@ -123,6 +153,12 @@
     EXPECT_EQ(std::fread(back, 1, sizeof back, file), sizeof content - 1);
     std::fclose(file);
     EXPECT_STREQ(back, content);
+
+    // the path given out for the name leads to the same file
+    EXPECT_TRUE(isPlainDataFileName(name));
+    std::string bytes;
+    EXPECT_TRUE(readWholeFile(dataFilePath(name), bytes));
+    EXPECT_EQ(bytes, content);
 }
 
 TEST_F(WindowsDataFolder, RefusedNamesOpenNothingAndMakeNothing) {
@@ -135,6 +171,13 @@
         // blocking removal of the folder.
         if (file) std::fclose(file);
     }
+    // Malformed UTF-8 is not in this list: the header doesn't say whether it already fails as a
+    // name or only when the file is opened.
+    for (const char* name : {"", ".", "..", "a/b", "a\\b", "c:x", "..\\up.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isPlainDataFileName(name));
+        EXPECT_EQ(dataFilePath(name), "");
+    }
     EXPECT_TRUE(plainFileNames(folderUtf8_ + "\\Quendal\\Tolvane").empty());
     EXPECT_FALSE(isFile(folder_ + L"\\up.txt"));
 }
@@ -148,6 +191,7 @@
     std::fclose(file);
     EXPECT_TRUE(isFile(L"C:\\Quendal\\Tolvane\\fallback-check.txt"));
     EXPECT_TRUE(isFile(throughPrefix(L"C:\\Quendal\\Tolvane\\fallback-check.txt")));
+    EXPECT_TRUE(isFile(wide(dataFilePath("fallback-check.txt"))));
     DeleteFileW(L"C:\\Quendal\\Tolvane\\fallback-check.txt");
 }
 
